The 24-bit conversion tests leave real gaps. Masked pictures in them are a single bottom-up row, so padding between 16-bit rows and the order of masked rows go unchecked. copyAs24Bits is never checked on a picture that it actually has to convert. A refusal is only shown to keep the block's address, not its contents. Please cover masked pictures of several rows in both row orders, check 16-bit and 32-bit masks over a broad range of pixel values, hold copyAs24Bits to the same colours as convertTo24Bits, and verify that refused pictures keep their bytes. The existing checks must stay.

The limit starts in maskedPicture. It sets h.width to the number of values and h.height to 1, then copies each value to p.pixels().data() plus x times the pixel size. Every bit-field picture built this way is therefore one row, and a converter that mishandled the step from one masked row to the next would not be noticed through it.

The step between rows is worth testing because both sides of the conversion pad. DIB rows are padded to a multiple of 4 bytes. Three 16-bit pixels take 6 bytes and are stored in 8, while the same three pixels at 24 bits take 9 bytes and are stored in 12. A converter that walked the source as one unbroken run of pixels would be correct for one row and wrong from the second row on.

Six values make this concrete: 0xF800, 0x07E0, 0x001F, 0x0000, 0xFFFF and 0x0821 under five-six-five masks. Today maskedPicture turns them into a picture six pixels wide and one high. With a height of 2 they should become a picture of three by two, with 0x0000 at the start of the second row. Simply raising h.height would not be enough, because the present copy loop would put the fourth value at byte 6, which is padding.

So the helper takes a height that defaults to 1, derives the width from the number of values, and writes through p.row(y). That function counts rows from the top, so the values read in picture order whether the height is positive or negative. The default keeps the existing calls as they are. The values parameter becomes a std::vector, which still accepts the braced lists that those calls pass and also lets a test hand over a computed range.

The expected colours of that small picture are best written as literals. The full red field gives 255, while the empty green and blue fields are filled with ones and give 3 and 7, so 0xF800 becomes colourWord(255, 3, 7). The value 0x0821 holds a 1 in each field and gives colourWord(15, 7, 15). Running the same six values with heights of 2 and -2 pins the order of the rows as well as the padding.

Literals do not scale to a broad range of pixel values, so I also want an expectation computed from the mask rule. expectedChannel walks the mask from bit 31 down, takes at most eight masked bits of the pixel, and fills the missing low bits with ones. It is deliberately slow and plain. The converter probably uses shifts or tables, and a bit-by-bit loop is unlikely to share a mistake with either.

The rule gives the right answers where they can be worked out by hand. For 0x0821 and the red mask 0xF800 it takes the bits 00001, so three bits are missing, and the result is 1 << 3 | 7, which is 15. For a zero mask it takes no bits, so all eight are missing and the channel is 255. A ten-bit mask stops after eight bits and so drops the two lowest.

With that rule, 16-bit pixels can be tested exhaustively. There are only 65536 values, which fit a picture of 256 by 256. I run them under five-six-five masks, under four-four-four masks, and in a picture without masks, which reads as five-five-five. In the last case the top bit belongs to no channel, and the sweep includes the values that have it set.

An exhaustive sweep is out of reach for 32 bits, so I use 1024 values that repeat each ten-bit number at bits 0, 11 and 22. The largest, 1023 times 0x00400801, still fits in 32 bits, so no product wraps. The masks cover red in the lowest byte, ten-bit channels, and a green mask of four separate bits combined with an empty blue mask.

The second gap is copyAs24Bits. The indexed test duplicates its pattern picture and calls only convertTo24Bits on the duplicate, and the refusal loop expects only a null result from the copying function. The two functions probably share most of their code, but the header promises a new 24-bit picture from one and an in-place change from the other, so a test should hold each to its own promise.

I put that into expectBothConversions, which takes a source and the expected colours from the top row down. It checks that copyAs24Bits leaves the source's bytes alone, converts a duplicate in place, and then applies the same checks to both results. Those are validity, depth, compression, width, signed height, resolution and the pixels. I do not compare the two resulting blocks byte for byte, because the interface promises the same kind of picture but not identical storage.

The indexed test fits this well. It collects p.paletteColour of each index into the expected list and passes the list on, so the old per-pixel comparison remains and now applies to the copy too. The width of 13 stays asserted on the source, and the helper requires each result to have the source's width. Pixel mismatches use ASSERT_EQ, because a broken sweep over 65536 pixels should stop at its first wrong pixel instead of printing thousands of failures.

In the refusal loop, comparing p->block().data() with before proves only that the block was not replaced. A converter that cleared header fields in place and then returned false would pass today. Taking a copy of the bytes before the calls and comparing contents and length afterwards closes that gap for the two-bit, RLE and 20-byte pictures. The 20-byte block has no readable header, which is why the comparison uses the raw block and not the header fields.

Finally, the top-down test checks the resolution but does not look at the stored height. If a conversion turned the picture bottom-up and moved the rows to match, a lookup through pixel, which counts from the top, would still succeed. Expecting p.header()->height to be -2 pins the row order itself. These cases follow from the documented behaviour and should pass with the converter as it stands, so a failure would point to a real departure from that contract.

@@ -3,7 +3,8 @@
  * uncompressed 24-bit ones. Masked 16-bit and 32-bit pixels are spread to eight bits per channel:
  * the masked bits are taken from the top down and any lower bits are filled with ones. Indexed
  * pixels are looked up in the table, and 24-bit pictures are kept as they are. Refused inputs
- * leave the picture untouched, and the header's resolution and row order carry over.
+ * leave the picture untouched, and the header's resolution and row order carry over. The larger
+ * cases run both functions and expect the same colours from each.
  */
 #include "imaging/picture_convert.h"
 #include "platform/endian.h"
@@ -11,20 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace vemra {
 namespace {
 
-// Builds a one-row bitfield picture (compression 3) with one pixel per value. The three masks,
-// red, green and blue, go right after the 40-byte header, and each value is copied into bits / 8
-// bytes of the row.
-PictureBuffer maskedPicture(int bits, std::array<std::uint32_t, 3> masks,
-                            std::initializer_list<std::uint32_t> values) {
+// The red, green and blue masks of a bitfield picture.
+using Masks = std::array<std::uint32_t, 3>;
+
+// Builds a bitfield picture (compression 3) with one pixel per value, row by row from the top. The
+// three masks go right after the 40-byte header, and each value is copied into bits / 8 bytes of
+// its row. A negative height makes the picture top-down.
+PictureBuffer maskedPicture(int bits, Masks masks, const std::vector<std::uint32_t>& values,
+                            int height = 1) {
+    const int rows = std::abs(height);
+    const int width = static_cast<int>(values.size()) / rows;
     DibHeader h;
-    h.width = static_cast<std::int32_t>(values.size());
-    h.height = 1;
+    h.width = width;
+    h.height = height;
     h.bitCount = static_cast<std::uint16_t>(bits);
     h.compression = 3;
     PictureBuffer p = PictureBuffer::create(h);
@@ -32,13 +42,66 @@
     for (std::size_t i = 0; i < 3; ++i) {
         storeU32(m + 4 * i, masks[i]);
     }
-    std::size_t x = 0;
+    const std::size_t pixelBytes = static_cast<std::size_t>(bits / 8);
+    std::size_t next = 0;
+    for (int y = 0; y < rows; ++y) {
+        std::byte* out = p.row(y).data();
+        for (int x = 0; x < width; ++x) {
+            std::memcpy(out, &values[next++], pixelBytes);
+            out += pixelBytes;
+        }
+    }
+    return p;
+}
+
+// The channel that `mask` selects from `pixel`, worked out one bit at a time: masked bits from the
+// top down, at most eight of them, then ones for the bits that are missing.
+int expectedChannel(std::uint32_t pixel, std::uint32_t mask) {
+    int channel = 0;
+    int missing = 8;
+    for (int bit = 31; bit >= 0 && missing > 0; --bit) {
+        if ((mask >> bit & 1u) != 0) {
+            channel = channel << 1 | static_cast<int>(pixel >> bit & 1u);
+            --missing;
+        }
+    }
+    return channel << missing | ((1 << missing) - 1);
+}
+
+std::vector<ColourWord> expectedColours(const std::vector<std::uint32_t>& values,
+                                        const Masks& masks) {
+    std::vector<ColourWord> colours;
     for (const std::uint32_t v : values) {
-        std::memcpy(p.pixels().data() + x * static_cast<std::size_t>(bits / 8), &v,
-                    static_cast<std::size_t>(bits / 8));
-        ++x;
-    }
-    return p;
+        colours.push_back(colourWord(expectedChannel(v, masks[0]), expectedChannel(v, masks[1]),
+                                     expectedChannel(v, masks[2])));
+    }
+    return colours;
+}
+
+// Converts `source` with copyAs24Bits and a duplicate of it with convertTo24Bits. Both results must
+// show `expected`, row by row from the top, and the copy must leave the source as it was.
+void expectBothConversions(const PictureBuffer& source, const std::vector<ColourWord>& expected) {
+    PictureBuffer converted = source.duplicate();
+    const PictureBuffer copy = copyAs24Bits(source);
+    EXPECT_TRUE(std::equal(source.block().begin(), source.block().end(),
+                           converted.block().begin(), converted.block().end()));
+    ASSERT_TRUE(convertTo24Bits(converted));
+    for (const PictureBuffer* p : std::array<const PictureBuffer*, 2>{&copy, &converted}) {
+        ASSERT_TRUE(p->isValid());
+        EXPECT_EQ(p->bitCount(), 24);
+        EXPECT_EQ(p->compression(), Compression::None);
+        ASSERT_EQ(p->width(), source.width());
+        // The sign of the stored height is the row order.
+        ASSERT_EQ(p->header()->height, source.header()->height);
+        EXPECT_EQ(p->header()->xPelsPerMeter, source.header()->xPelsPerMeter);
+        EXPECT_EQ(p->header()->yPelsPerMeter, source.header()->yPelsPerMeter);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const int x = static_cast<int>(i) % p->width();
+            const int y = static_cast<int>(i) / p->width();
+            ASSERT_EQ(p->pixel(x, y), expected[i])
+                << (p == &copy ? "copy" : "in place") << " at " << x << "," << y;
+        }
+    }
 }
 
 TEST(To24Bits, FiveSixFiveFillsTheLowBitsWithOnes) {
@@ -103,19 +166,65 @@
     EXPECT_EQ(p.pixel(1, 0), colourWord(0x7F, 0x07, 0xFF));
 }
 
+TEST(To24Bits, SeveralMaskedRowsKeepTheirPlaces) {
+    // Three 16-bit pixels take 6 bytes of an 8-byte row, and 9 bytes of a 12-byte row afterwards.
+    for (const int height : {2, -2}) {
+        SCOPED_TRACE(::testing::Message() << "height " << height);
+        PictureBuffer p = maskedPicture(16, {0xF800, 0x07E0, 0x001F},
+                                        {0xF800, 0x07E0, 0x001F, 0x0000, 0xFFFF, 0x0821}, height);
+        p.setResolution(100, 200);
+        expectBothConversions(p, {colourWord(255, 3, 7), colourWord(7, 255, 7),
+                                  colourWord(7, 3, 255), colourWord(7, 3, 7),
+                                  colourWord(255, 255, 255), colourWord(15, 7, 15)});
+    }
+}
+
+TEST(To24Bits, AllSixteenBitValuesFollowTheMaskRule) {
+    std::vector<std::uint32_t> values(65536);
+    std::iota(values.begin(), values.end(), 0u);
+    for (const Masks& masks : {Masks{0xF800, 0x07E0, 0x001F}, Masks{0x0F00, 0x00F0, 0x000F}}) {
+        SCOPED_TRACE(::testing::PrintToString(masks));
+        expectBothConversions(maskedPicture(16, masks, values, 256),
+                              expectedColours(values, masks));
+    }
+    // Without masks the pixels are five-five-five, and the top bit belongs to no channel.
+    PictureBuffer plain = PictureBuffer::create(256, 256, 16);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        storeU16(plain.row(static_cast<int>(i / 256)).data() + 2 * (i % 256),
+                 static_cast<std::uint16_t>(values[i]));
+    }
+    expectBothConversions(plain, expectedColours(values, {0x7C00, 0x03E0, 0x001F}));
+}
+
+TEST(To24Bits, ThirtyTwoBitMasksFollowTheSameRule) {
+    // Each ten-bit number, repeated at bits 0, 11 and 22.
+    std::vector<std::uint32_t> values;
+    for (std::uint32_t i = 0; i < 1024; ++i) {
+        values.push_back(i * 0x00400801u);
+    }
+    // Red in the lowest byte; ten-bit channels; green in four separate bits and no blue at all.
+    for (const Masks& masks : {Masks{0x000000FF, 0x0000FF00, 0x00FF0000},
+                               Masks{0x3FF00000, 0x000FFC00, 0x000003FF},
+                               Masks{0xF0000000, 0x01010101, 0x00000000}}) {
+        SCOPED_TRACE(::testing::PrintToString(masks));
+        expectBothConversions(maskedPicture(32, masks, values, 16),
+                              expectedColours(values, masks));
+    }
+}
+
 TEST(To24Bits, IndexedPicturesLookUpTheColourTable) {
     for (const int bits : {1, 4, 8}) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits");
         const PictureBuffer p = test::patternPicture(13, 6, bits);
-        PictureBuffer converted = p.duplicate();
+        ASSERT_EQ(p.width(), 13);
         // Each converted pixel must equal the table colour that its index pointed to.
-        ASSERT_TRUE(convertTo24Bits(converted)) << bits;
-        ASSERT_EQ(converted.width(), 13);
+        std::vector<ColourWord> expected;
         for (int y = 0; y < 6; ++y) {
             for (int x = 0; x < 13; ++x) {
-                EXPECT_EQ(converted.pixel(x, y), p.paletteColour(static_cast<int>(p.pixel(x, y))))
-                    << bits << " bits at " << x << "," << y;
+                expected.push_back(p.paletteColour(static_cast<int>(p.pixel(x, y))));
             }
         }
+        expectBothConversions(p, expected);
     }
 }
 
@@ -161,10 +270,13 @@
     PictureBuffer invalid = PictureBuffer::allocate(20);
     for (PictureBuffer* p : {&two, &rle, &invalid}) {
         const std::byte* before = p->block().data();
+        const std::vector<std::byte> contents(p->block().begin(), p->block().end());
         EXPECT_FALSE(convertTo24Bits(*p));
-        // A refusal keeps the block, and the copying variant returns null.
+        // A refusal keeps the block and its bytes, and the copying variant returns null.
         EXPECT_EQ(p->block().data(), before);
         EXPECT_TRUE(copyAs24Bits(*p).isNull());
+        EXPECT_TRUE(std::equal(p->block().begin(), p->block().end(), contents.begin(),
+                               contents.end()));
     }
 }
 
@@ -179,6 +291,8 @@
     EXPECT_EQ(p.pixel(2, 0), colourWord(1, 2, 3));
     EXPECT_EQ(p.header()->xPelsPerMeter, 100);
     EXPECT_EQ(p.header()->yPelsPerMeter, 200);
+    // The stored height stays negative, so the rows are still top-down.
+    EXPECT_EQ(p.header()->height, -2);
 }
 
 } // namespace
